`applyCharacterReplacements()` rewrites the caller's text in place, one table entry after the other. If memory runs out partway, the exception propagates and the text stays behind with some entries applied and others not. The caller can then neither use it nor safely try again, because a second run may rewrite what the first one inserted.

Please make the call all or nothing: when an allocation fails, the text must be exactly what was passed in. Successful results stay the same, and text in which no entry has anything to change must not be copied. It is fine if a rewritten text ends up in a new buffer.

`applyCharacterReplacements()` walks the prepared entries and calls `text.replaceAll(entry.from, entry.to)` directly on the caller's string. Each call sees what the earlier ones produced, which is the intended chaining. The consequence is that the caller's string goes through every intermediate state, and an exception from a later `replaceAll()` leaves it in one of them. `setCharacterReplacements()` prepares its table before it takes the lock, precisely so that a failure changes nothing, so the rewriting call is the one that falls short.

Take a table with "ß" to "ss" followed by "&" to "and", and the text "Hauptstraße & Nebenweg". The first entry gives "Hauptstrasse & Nebenweg", which is also 23 bytes long. The second needs 25 bytes and may have to allocate. If that allocation fails today, the caller is left with "Hauptstrasse & Nebenweg", which is neither the input nor the result. With the rewriting done on a separate string, the same failure leaves "Hauptstraße & Nebenweg", and success still gives "Hauptstrasse and Nebenweg".

Trying again after a failure is no remedy today. With the chain "a" to "b" followed by "b" to "aa", a failure in the second entry can leave text in which every "a" is already a "b", so the difference between the two is lost. The caller would have to keep its own copy before every call, which is easy to forget, and the callers I know of simply pass their string in.

The simplest solution is to copy the text at the top, run the chain on the copy and move it back at the end. That gives the guarantee, but every call then pays for a copy, even when the table has nothing to do. Such calls are probably common, and for them the copy would add an allocation that can itself fail. I therefore make the copy only when the first entry really occurs, and hold it in a `std::optional<Utf8String>`, so that its presence also says whether there is anything to hand back.

The existing `mayOccur()` filter is not enough to decide that. It only looks at whether the first and last bytes of the search text are among the byte values of the text. For the search text "ab" and the text "ba" it answers yes although "ab" does not occur. So before the copy exists I confirm the occurrence with `findBytes()`, wrapped in a small helper called `occursIn()`. Once the copy exists this check is pointless, because `replaceAll()` searches anyway. The extra work is thus limited to searches before the first real hit.

Two kinds of entries can never change anything: those with an empty search text, which `replaceAll()` ignores, and those whose replacement equals their search text. The second kind does occur in the text, so without special treatment it would trigger a copy for nothing. I record this once per entry, when the table is set, in a field `rewrites`. The field concerns only the `replaceAll()` chain; the entries themselves stay in the table, because `replaceCharacters()` may still have to report them.

The set of byte values has to stay a superset of what the working text contains. It starts from the input and takes in the bytes of `entry.to` after each replacement, as it does now. Entries skipped because they do not occur insert nothing, so their replacement bytes need not be added. The final step is a move assignment of a string, which does not allocate and so cannot fail halfway. What a caller can notice is that a rewritten text lives in a new buffer, so capacity reserved beforehand is not carried over, and that both versions exist in memory for the duration of the call.

A test should make each allocation inside the call fail in turn and compare the text with the input every time, using a table whose first entry matches and whose later entry makes the text grow. It should also check that a long text keeps its buffer when the table holds only entries such as "ab" against "ba" or "x" to "x". The ordinary chaining results, including a later entry rewriting what an earlier one inserted, should be held unchanged, also for bytes that are not well-formed UTF-8.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qor::nav::sdk::utils::common {
@@ -29,6 +30,7 @@
         Utf8String to;
         bool searchable;        // `from` is well-formed: Utf8String::find() takes it
         bool measurable;        // `to` is well-formed: Utf8String::length() takes it
+        bool rewrites;          // replaceAll() can change text: `from` is neither empty nor `to`
         std::size_t fromLength; // characters, when searchable
         std::size_t toLength;   // characters, when measurable
     };
@@ -87,6 +89,14 @@
 {
     return what.empty() ||
            (bytes[static_cast<unsigned char>(what.front())] && bytes[static_cast<unsigned char>(what.back())]);
+}
+
+// True when the bytes of `what`, which must not be empty, occur in `text`:
+// then Utf8String::replaceAll() has something to replace. Neither has to be
+// well-formed.
+bool occursIn(const std::string& what, const std::string& text) noexcept
+{
+    return findBytes(text.data(), text.size(), 0, what.data(), what.size()) != std::string::npos;
 }
 
 // The first byte offset at or after `at` where Utf8String::find() finds
@@ -261,7 +271,8 @@
         {
             const bool searchable = isWellFormed(from.str().data(), from.size());
             const bool measurable = isWellFormed(to.str().data(), to.size());
-            table->entries.push_back(Entry{from, to, searchable, measurable,
+            const bool rewrites = !from.empty() && from != to;
+            table->entries.push_back(Entry{from, to, searchable, measurable, rewrites,
                                            countCharacterStarts(from.str().data(), from.size()),
                                            countCharacterStarts(to.str().data(), to.size())});
         }
@@ -289,19 +300,36 @@
     {
         return;
     }
-    // replaceAll() changes nothing where its search text does not occur (or
-    // is empty); what it puts in may make a later search text occur.
+    // The entries rewrite a copy, made when the first of them occurs: an
+    // allocation failure leaves `text` as it was, and text that no entry
+    // changes is not copied.
+    std::optional<Utf8String> rewritten;
+    // replaceAll() changes nothing where its search text does not occur;
+    // what it puts in may make a later search text occur.
     ByteSet bytes = bytesIn(text.str());
     for (const Entry& entry : table->entries)
     {
-        if (!entry.from.empty() && mayOccur(entry.from.str(), bytes))
-        {
-            text.replaceAll(entry.from, entry.to);
-            for (const char byte : entry.to.str())
-            {
-                bytes[static_cast<unsigned char>(byte)] = true;
-            }
-        }
+        if (!entry.rewrites || !mayOccur(entry.from.str(), bytes))
+        {
+            continue;
+        }
+        if (!rewritten)
+        {
+            if (!occursIn(entry.from.str(), text.str()))
+            {
+                continue;
+            }
+            rewritten.emplace(text);
+        }
+        rewritten->replaceAll(entry.from, entry.to);
+        for (const char byte : entry.to.str())
+        {
+            bytes[static_cast<unsigned char>(byte)] = true;
+        }
+    }
+    if (rewritten)
+    {
+        text = std::move(*rewritten); // does not allocate
     }
 }
 
